The firmware dialog tests leave parts of the upgrade unproved. They never have two cameras to choose between, so an upgrade sent to the wrong one would go unnoticed. Losing the camera before Upgrade is pressed is also untested. The progress dialog is never shown a reported end, or slow but steady progress, apart from a real device's run. Please cover these situations. Also check that a finished upgrade leaves the whole image in flash, that a refused file is handed to no device, and when the "do not switch off" warning stays or goes.

The suite's only device path constant is `kMono`, the path of `SIM0002`. The progress dialogs in `AnUpgradeThatNeverAnswersCanStillBeClosed` are built with that path, and the menu, fault and unplug checks I am touching each look at a single `camera`. With one camera on the bus, the chooser has only one possible answer. An upgrade dialog that ignored the operator's choice and always programmed the first camera would satisfy these checks.

A test with two cameras needs a way to tell which one the dialog is reading. Two freshly plugged cameras both report 1.2.0, so the version label alone would prove little: after a switch it could still show the first camera's value. I want the second camera to run different firmware from the start, so that the label identifies the camera whose firmware was read.

Programming the second camera through the dialog first would give it another version, but the test would then rely on the very path it is meant to check. The simulation offers a cleaner way. Each camera keeps its flash in a file named by `flashPath()`, and a camera that is removed and plugged again is made anew from that file. So I plug once to create the file, remove the camera, write a valid image over the start of the file, and plug again.

The write has to preserve the rest of the file, because the simulated memory only loads a file of exactly the expected size. Opening with "r+b" overwrites the first bytes and leaves the length alone, whereas the "wb" mode used for firmware files would truncate it. The helper then checks the version the camera booted with, so a mistake in this preparation shows up there and not as a puzzling dialog failure.

To choose a camera I send arrow keys to the combo box and do not call `setCurrentIndex`. A key press is what an operator does, and in Qt it emits both the activation and the index-change signals, so the test does not depend on which of them the dialog uses. With two entries a single key press is enough: Up from the second entry, Down from the first. If the wanted camera is already the chosen one, no key is sent.

The concrete run is this. `SIM0002` has 1.2.0 and `SIM0004` has 1.3.0, and the file carries 1.4.2. Choosing each in turn must show 1.2.0 and then 1.3.0. After Upgrade, `programmedDevice()` must name `SIM0004`, that camera must come back with 1.4.2, and `SIM0002` must still have 1.2.0 with its first 4096 flash bytes unchanged. A dialog that always took the first camera would fail at the second choice.

`upgradeFrom` has a related gap. It checks that the dialog was accepted and then builds the progress dialog from `d.device().value()`, but it never asks whether that is the device the image went to. Comparing the programmed device's name with the chosen path closes this for every test that starts through the helper. On the refusal side, a removed or corrupted file should leave `programmedDevice()` empty, which is a more direct statement than a status that is still 0.

Losing the camera while the upgrade dialog is open is a separate case. The dialog's contract is that Upgrade is enabled only for a present camera and a usable file. So I begin with both, wait until the button is enabled, and pull the camera. The file is still good, so the only possible reason is "No camera.", and the list should go back to "No Devices Found". I wait for these states because the change reaches the dialog through its event loop.

For the progress dialog, real simulated devices are a poor tool for checking each end in isolation, since the device decides when the messages and statuses arrive. The dialog itself needs only three futures and a path. The never-answering test already builds such futures by hand, so I gather them into one small struct with the same starting values. Structured bindings let that test keep its local names and its two constructor calls as they are.

With those targets the test can set message "Upgrading firmware ..." and progress 40 while the status is still 0, and require that the label and the bar follow while Close stays disabled, the warning stays visible and Escape is ignored. Then it sets status 1, 2 or 3. Each must enable Close without a note, remove the warning, and give an accepted result when Close is clicked. The messages are the ones the device itself uses.

One ordering deserves its own test. After a successful upgrade the camera restarts, so it leaves the bus shortly after status 3. That must not be presented as a disconnection. Setting status 3, unplugging the camera and pumping events for longer than the dialog's check period of 250 ms gives a wrong note time to appear. Absence can only be shown by waiting, so `pumpFor` is the right helper here.

The stall rule also has a side that the never-answering test does not reach: there the targets never change at all. If the dialog measured time since it opened, instead of time since the last change, a slow but healthy upgrade would be reported as stuck. I give the dialog a limit of 2,000,000 microseconds and raise the progress every 100 ms for 30 steps, about three seconds in all. Close must stay disallowed throughout, and only after the changes stop may the "No progress" note appear. The limit is twenty times the step, so a slow machine should not break it.

The warning needs distinguishing too. A camera that is gone or has reported an end no longer needs it, but a stalled one may still be writing its flash, so there the warning should remain even though Close is enabled. The present check on the silent dialog reads only the label's text, which a hidden label would satisfy as well. I add visibility checks after a stall, after an unplug and after the two programming faults.

Finally, the menu test knows the upgrade worked because the camera reports 1.4.2. That number comes from a version record near the start of the image, so damage further on could escape this particular check. Comparing all 150000 flash bytes with the image covers the rest. I compare inside `EXPECT_TRUE` to avoid printing long vectors on failure. In the fault cases the camera never restarts, so it should still report the factory version.

@@ -40,6 +40,16 @@
 namespace {
 
 const std::string kMono = "vexa5u3mt9v022:SIM0002";
+// A second mono camera, for the test that has to choose between two.
+const std::string kOtherMono = "vexa5u3mt9v022:SIM0004";
+
+// The three targets of an upgrade that no device posts to, with the values an upgrade starts from.
+// A test hands them to a progress dialog and sets them itself.
+struct Targets {
+  ValueFuture_<std::string> message = makeValueFuture(std::string("Upgrading ..."));
+  ValueFuture_<int> progress = makeValueFuture(0);
+  ValueFuture_<int> status = makeValueFuture(0);
+};
 
 // Scans the top-level widgets and returns the first visible one of type T, or null when there is
 // none. A dialog opened modally is top-level, so the step functions below find it this way.
@@ -132,6 +142,34 @@
   QPushButton* upgradeButton() { return child<QPushButton>(dialog_.get(), "upgrade_button"); }
   QLabel* versionLabel() { return child<QLabel>(dialog_.get(), "firmware_version_label"); }
   QLabel* reasonLabel() { return child<QLabel>(dialog_.get(), "upgrade_reason_label"); }
+  // Plugs a camera whose flash already holds `version`. The first plug creates the flash file, the
+  // image is written over its start, and the second plug boots from it.
+  std::shared_ptr<SimCamera> plugWithFirmware(const std::string& serial, SimFirmwareVersion version) {
+    SimBackend& bus = UsbAccess::instance().simulated();
+    const std::string path = bus.plug(serial)->flashPath();
+    // Forgets the camera, because only a newly made one reads the file.
+    bus.remove(serial);
+    const std::vector<std::uint8_t> image = simFirmwareImage(version, 4096);
+    // "r+b" keeps the rest of the file: a flash file of another size would not be loaded.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    EXPECT_TRUE(f) << path;
+    if (f) {
+      EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+      std::fclose(f);
+    }
+    auto camera = plug(serial);
+    EXPECT_EQ(camera->firmwareVersion(), version);
+    return camera;
+  }
+  // Chooses the camera at `path` in a dialog that lists two, with the arrow keys as an operator
+  // does. False when the dialog does not take the choice.
+  bool choose(const std::string& path) {
+    const auto chosen = [&] { return dialog_->device().isReady() && dialog_->device().value() == path; };
+    if (chosen()) return true;
+    auto* devices = child<QComboBox>(dialog_.get(), "device_combobox");
+    QTest::keyClick(devices, devices->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    return pumpUntil(chosen, 10000);
+  }
   // Starts the upgrade from a dialog showing `path` with a readable file,
   // and the progress dialog that follows it.
   std::unique_ptr<FirmwareUpgradeProgressDialog> upgradeFrom(const std::string& file) {
@@ -145,6 +183,9 @@
     upgradeButton()->click();
     // The dialog was opened with show(), not exec(), so the click settles its result at once.
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The image went to the camera the dialog showed.
+    EXPECT_TRUE(d.programmedDevice());
+    if (d.programmedDevice()) EXPECT_EQ(d.programmedDevice()->name(), d.device().value());
     // The progress dialog follows the upgrade dialog's message, progress and status futures for
     // the device that was chosen.
     auto progress = std::make_unique<FirmwareUpgradeProgressDialog>(nullptr, d.message(), d.progress(), d.status(),
@@ -175,6 +216,53 @@
   EXPECT_EQ(child<QLineEdit>(&d, "firmware_line_edit")->text().toStdString(), file);
   EXPECT_FALSE(upgradeButton()->isEnabled());
   EXPECT_EQ(reasonLabel()->text(), "No camera.");
+}
+
+TEST_F(FirmwareDialogTest, UnpluggingTheCameraBeforeTheUpgradeDisablesIt) {
+  auto camera = plug("SIM0002");
+  const std::string file = writeFile("new.kfx", simFirmwareImage({1, 4, 2}, 4096));
+  QSettings().setValue("firmware_file", QString::fromStdString(file));
+  FirmwareUpgradeDialog& d = dialog();
+  ASSERT_TRUE(pumpUntil([&] { return upgradeButton()->isEnabled(); }, 10000));
+  EXPECT_EQ(d.device().value(), kMono);
+  // The file stays usable, so the missing camera is the only reason left.
+  camera->unplug();
+  ASSERT_TRUE(pumpUntil([&] { return !upgradeButton()->isEnabled(); }, 10000));
+  EXPECT_TRUE(pumpUntil([&] { return reasonLabel()->text() == "No camera."; }, 5000));
+  auto* devices = child<QComboBox>(&d, "device_combobox");
+  EXPECT_TRUE(pumpUntil([&] { return devices->count() == 1 && devices->itemText(0) == "No Devices Found"; }, 5000));
+}
+
+TEST_F(FirmwareDialogTest, OnlyTheChosenCameraIsProgrammed) {
+  auto untouched = plug("SIM0002");
+  auto chosen = plugWithFirmware("SIM0004", {1, 3, 0});
+  const std::vector<std::uint8_t> before = untouched->flash(0, 4096);
+  const std::string file = writeFile("new.kfx", simFirmwareImage({1, 4, 2}, 4096));
+  QSettings().setValue("firmware_file", QString::fromStdString(file));
+  FirmwareUpgradeDialog& d = dialog();
+  auto* devices = child<QComboBox>(&d, "device_combobox");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return devices->count() == 2 && d.device().isReady() && !d.device().value().empty(); }, 10000));
+  struct Case {
+    std::string path;
+    const char* version;
+  };
+  // The cameras run different versions, so the label tells whose firmware was read.
+  for (const Case& c : {Case{kMono, "1.2.0"}, Case{kOtherMono, "1.3.0"}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(choose(c.path));
+    ASSERT_TRUE(pumpUntil([&] { return versionLabel()->text() == c.version && upgradeButton()->isEnabled(); }, 10000));
+  }
+
+  upgradeButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(d.programmedDevice());
+  EXPECT_EQ(d.programmedDevice()->name(), kOtherMono);
+  ASSERT_TRUE(pumpUntil([&] { return d.status().value() == 3; }, 20000));
+  EXPECT_TRUE(pumpUntil([&] { return chosen->plugged() && chosen->firmwareVersion() == SimFirmwareVersion{1, 4, 2}; },
+                        10000));
+  EXPECT_EQ(untouched->firmwareVersion(), kSimFactoryFirmware);
+  EXPECT_TRUE(untouched->flash(0, 4096) == before) << "the other camera's flash changed";
 }
 
 TEST_F(FirmwareDialogTest, UpgradeNeedsACameraAndAReadableFile) {
@@ -286,6 +374,7 @@
     // Only the prefix is fixed; the rest of the text is not checked.
     EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.programmedDevice()) << "the image was handed to a device";
     // The status stays 0 and, after 300 ms, the message is still the initial one. This shows that
     // no programming step reported anything.
     EXPECT_EQ(d.status().value(), 0);
@@ -376,6 +465,8 @@
   // The restarted camera reports the version found in its flash.
   ASSERT_TRUE(pumpUntil([&] { return camera->plugged() && camera->firmwareVersion() == SimFirmwareVersion{1, 4, 2}; },
                         10000));
+  // The version record is a small part of the image, so the flash is compared with all of it.
+  EXPECT_TRUE(camera->flash(0, 150000) == simFirmwareImage({1, 4, 2}, 150000)) << "the flash differs from the image";
   // A fresh dialog reads the restarted camera's version.
   dialog();
   EXPECT_TRUE(pumpUntil([&] { return versionLabel()->text() == "1.4.2"; }, 10000)) << versionLabel()->text().toStdString();
@@ -406,6 +497,10 @@
     EXPECT_EQ(child<QLabel>(progress.get(), "message_label")->text(), c.message);
     // The note stays empty, because the camera itself reported the failure through the status.
     EXPECT_EQ(progress->note(), "") << "the camera said why";
+    // A reported failure is an end too: the warning goes, and the camera does not restart.
+    auto* warning = child<QLabel>(progress.get(), "warning_label");
+    EXPECT_TRUE(pumpUntil([&] { return !warning->isVisible(); }, 5000));
+    EXPECT_EQ(camera->firmwareVersion(), kSimFactoryFirmware);
     close->click();
     EXPECT_FALSE(progress->isVisible());
     camera->faults().failControlRequest = 0;
@@ -426,19 +521,20 @@
   ASSERT_TRUE(pumpUntil([&] { return dialog_->message().value() == "Upgrading firmware ..."; }, 10000));
   auto* close = child<QPushButton>(progress.get(), "close_button");
   EXPECT_FALSE(close->isEnabled());
+  auto* warning = child<QLabel>(progress.get(), "warning_label");
+  EXPECT_TRUE(warning->isVisible());
   // Pulling the camera mid-upgrade must enable Close and leave a note that names the disconnect.
   camera->unplug();
   ASSERT_TRUE(pumpUntil([&] { return close->isEnabled(); }, 10000));
   EXPECT_TRUE(pumpUntil([&] { return progress->note().contains("disconnected"); }, 5000)) << "the note says why";
+  EXPECT_TRUE(pumpUntil([&] { return !warning->isVisible(); }, 5000)) << "no camera is left to protect";
   close->click();
   EXPECT_FALSE(progress->isVisible());
 }
 
 TEST_F(FirmwareDialogTest, AnUpgradeThatNeverAnswersCanStillBeClosed) {
   // Targets nobody posts to: a device whose job never starts.
-  auto message = makeValueFuture(std::string("Upgrading ..."));
-  auto progress = makeValueFuture(0);
-  auto status = makeValueFuture(0);
+  auto [message, progress, status] = Targets();
 
   auto camera = plug("SIM0002");
   // The dialog is fed futures that never change, and it is given an extra constructor argument.
@@ -452,6 +548,10 @@
   EXPECT_TRUE(close->isEnabled());
   EXPECT_EQ(child<QLabel>(&silent, "message_label")->text(), "Upgrading ...");
   EXPECT_TRUE(child<QLabel>(&silent, "warning_label")->text().startsWith("DO NOT SHUT OFF YOUR COMPUTER"));
+  // The camera is still there and may be writing its flash, so the warning stays.
+  EXPECT_TRUE(child<QLabel>(&silent, "warning_label")->isVisible());
+  close->click();
+  EXPECT_FALSE(silent.isVisible());
 
   // Built without that argument, this dialog keeps Close disallowed while the camera is plugged.
   // It allows Close only after the unplug.
@@ -465,4 +565,73 @@
   EXPECT_TRUE(gone.note().contains("disconnected"));
 }
 
+TEST_F(FirmwareDialogTest, TheProgressDialogFollowsItsTargetsToEachEnd) {
+  plug("SIM0002");
+  struct Case {
+    int status;
+    const char* message;
+  };
+  for (const Case& c : {Case{1, "Failed to program Firmware (1) ..."}, Case{2, "Failed to program Firmware (2) ..."},
+                        Case{3, "Successfully programmed firmware."}}) {
+    SCOPED_TRACE(c.message);
+    Targets targets;
+    FirmwareUpgradeProgressDialog p(nullptr, targets.message, targets.progress, targets.status, kMono);
+    p.show();
+    auto* close = child<QPushButton>(&p, "close_button");
+    auto* message = child<QLabel>(&p, "message_label");
+    auto* bar = child<QProgressBar>(&p, "progress_bar");
+    auto* warning = child<QLabel>(&p, "warning_label");
+
+    // A new message and progress are shown, but they do not end the upgrade.
+    targets.message.set("Upgrading firmware ...");
+    targets.progress.set(40);
+    EXPECT_TRUE(pumpUntil([&] { return message->text() == "Upgrading firmware ..." && bar->value() == 40; }, 5000));
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(warning->isVisible());
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_TRUE(p.isVisible()) << "Escape closed a running upgrade";
+
+    // Any status but 0 does.
+    targets.message.set(c.message);
+    targets.status.set(c.status);
+    ASSERT_TRUE(pumpUntil([&] { return close->isEnabled(); }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return message->text() == c.message && !warning->isVisible(); }, 5000));
+    EXPECT_EQ(p.note(), "");
+    close->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(FirmwareDialogTest, ACameraThatLeavesAfterSuccessIsNotReportedAsDisconnected) {
+  auto camera = plug("SIM0002");
+  Targets targets;
+  FirmwareUpgradeProgressDialog p(nullptr, targets.message, targets.progress, targets.status, kMono);
+  p.show();
+  targets.status.set(3);
+  ASSERT_TRUE(pumpUntil([&] { return p.closeAllowed(); }, 5000));
+  // A programmed camera leaves the bus to restart. A wrong note gets several checks to appear.
+  camera->unplug();
+  pumpFor(4 * FirmwareUpgradeProgressDialog::kCheckPeriodMs);
+  EXPECT_EQ(p.note(), "");
+  EXPECT_TRUE(p.closeAllowed());
+}
+
+TEST_F(FirmwareDialogTest, SlowProgressIsNotAStall) {
+  plug("SIM0002");
+  Targets targets;
+  FirmwareUpgradeProgressDialog p(nullptr, targets.message, targets.progress, targets.status, kMono, 2000000);
+  p.show();
+  // About three seconds in all, longer than the limit, but with a change every 100 ms.
+  for (int percent = 1; percent <= 30; ++percent) {
+    targets.progress.set(percent);
+    pumpFor(100);
+    ASSERT_FALSE(p.closeAllowed()) << "at " << percent << " percent";
+  }
+  EXPECT_EQ(p.note(), "");
+  // Once the changes stop, the limit applies.
+  ASSERT_TRUE(pumpUntil([&] { return p.note().startsWith("No progress"); }, 10000));
+  EXPECT_TRUE(p.closeAllowed());
+}
+
 }  // namespace
